Once the program has taken over its termination signals, a child process it makes with fork starts with SIGINT, SIGTERM and SIGHUP blocked and nothing in it to take them, so Ctrl+C or a plain kill leaves the child running. The child also keeps ignoring SIGPIPE and SIGXFSZ, which is our choice for our own writes, not for a helper's. A forked child should find these five signals blocked or ignored only where they already were before we took them over. The program's own handling of the signals must stay as it is.

TakeOver blocks the set in `taken` and starts a thread that runs TakeSignals, which collects the signals with sigwait. That is sound inside one process, because a blocked signal always has a taker. It stops being sound at a fork. The child inherits the signal mask of the thread that called fork, but only that thread exists in the child. SIGINT, SIGTERM and SIGHUP are therefore blocked there, and no thread is waiting for them.

Calling exec afterwards does not help, because the signal mask survives it, and so does a disposition of SIG_IGN. A helper program would thus start with the three termination signals blocked, and with SIGXFSZ and SIGPIPE ignored because TakeOverProcessSignals sets both to SIG_IGN. Most programs never look at the mask they are given, so such a helper would probably only go away on its own or by SIGKILL.

Take a run started from an ordinary shell, with nothing blocked and nothing ignored. Under the present lines `taken` holds SIGINT, SIGTERM and SIGHUP, and a child forked later has all three in its mask. A `kill -TERM` on that child stays pending. With the new lines, the mask from before the block holds none of the three, so `blockedByUs` holds all three. The child unblocks them as it starts, and the same SIGTERM ends it by the default action. SIGPIPE goes from SIG_IGN back to SIG_DFL in that child.

Now take a run under nohup, where SIGHUP is ignored from the start. TakenSignals leaves SIGHUP out, so `taken` and `blockedByUs` both hold just SIGINT and SIGTERM. The child gets those two back, while SIGHUP is still ignored in it, exactly as nohup intends. This is why I derive the set to unblock from what TakeOver really did, instead of unblocking the three signals unconditionally.

The same thought applies to a signal that whoever started us had already blocked. TakeOver blocks it again and takes it, which is right for us, but the child should find it blocked as before. I therefore ask pthread_sigmask for the previous mask and keep a signal in `blockedByUs` only if it is in `taken` and was absent from that mask. Both loops need the same three signal numbers, so the list moves out of TakenSignals into one constant array.

For the hook I choose pthread_atfork with a child handler. The alternative is a function that each piece of code calls between fork and exec, but that needs a new declaration in the header, and anyone who forgets it gets the present behaviour back. Another alternative is to wrap the start of a process in the way WithoutTerminationSignals wraps the start of a thread. That would unblock the signals in the calling thread of the parent for a while, and a SIGTERM arriving then could end the program with the port still open. The child handler runs only in the child, so the parent's mask never changes.

The child of a multithreaded process may only make async-signal-safe calls until it calls exec. GiveBackInChild stays within that: it uses sigaction, pthread_sigmask and sigemptyset, and otherwise reads and writes plain static data. It takes no lock, because a mutex that another thread held at the moment of the fork would stay locked forever in the child.

SIGXFSZ and SIGPIPE need their earlier disposition saved before they are ignored. TakeOverProcessSignals may be called more than once, and a second call would read back our own SIG_IGN and save that. The `saved` flag keeps the first answer, while the call to signal still runs every time, as it does today. If a signal was already ignored when the program started, SIG_IGN is what gets saved and what the child receives.

The handler also runs when the child itself forks. By then the child may have blocked or ignored something for reasons of its own, and undoing that would be wrong. GiveBackInChild therefore clears its records after use, so a second run one generation down changes nothing. The grandchild simply inherits what the child has.

There is a visible consequence at a terminal. Ctrl+C goes to the whole foreground process group, so a helper in that group now ends at once, while the program itself still goes through its handler. I think this is what a user expects. A child that does not call exec and writes to a closed pipe is likewise ended by SIGPIPE unless it arranges otherwise, and a write past a file-size limit ends it by SIGXFSZ.

pthread_atfork covers fork and does not cover vfork or posix_spawn, whose children need not run these handlers. Whether Qt uses one of those to start a process depends on its version and still has to be checked before anyone relies on this for QProcess. Registration can fail for lack of memory. In that case the child keeps its signals blocked, which is no reason to refuse to start, so I leave the result unused. A program that never takes the signals over registers nothing, and its children are unaffected.

A test should call TakeOverProcessSignals, fork, and have the child report its mask and the dispositions of SIGPIPE and SIGXFSZ. It should pin three starting situations: nothing special, SIGHUP ignored, and SIGTERM blocked beforehand. It should also check that the parent still has the signals blocked after the fork, and that a grandchild keeps a mask which the child set for itself. Sending SIGTERM to a child that sleeps, and seeing it end by that signal, would confirm the purpose of the whole thing.

@@ -11,7 +11,18 @@
 namespace {
 
 std::once_flag takenOver;
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t taken; // written once, under takenOver, before the thread starts
+sigset_t blockedByUs; // those of taken that were not blocked before; likewise
+
+// The signals the program ignores for its own writes, each with what was
+// set for it before: a forked child gets that back.
+struct IgnoredSignal {
+    int sig;
+    struct sigaction before;
+    bool saved;
+};
+IgnoredSignal ignoredSignals[] = {{SIGXFSZ, {}, false}, {SIGPIPE, {}, false}};
 
 std::mutex handlerLock; // the handler, and whether a signal has been handed on
 std::function<void(int)> handler;
@@ -23,12 +34,30 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : endingSignals) {
         struct sigaction was {};
         if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
             sigaddset(&set, sig);
     }
     return set;
+}
+
+// Runs in a forked child before fork returns there. The child inherits the
+// blocked signals but not the thread that takes them, and exec keeps both
+// the mask and what is ignored: without this, neither Ctrl+C nor kill would
+// end a helper program. Only async-signal-safe calls, and no lock: another
+// thread may have held it at the fork.
+void GiveBackInChild()
+{
+    for (IgnoredSignal& ignored : ignoredSignals) {
+        if (ignored.saved)
+            ::sigaction(ignored.sig, &ignored.before, nullptr);
+        ignored.saved = false;
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedByUs, nullptr);
+    // Once only: what the child blocks or ignores from here on is its own
+    // choice, and a process that it forks in turn inherits that.
+    sigemptyset(&blockedByUs);
 }
 
 // The ending signals stay blocked in every thread and are taken here, one
@@ -67,7 +96,18 @@
 {
     std::call_once(takenOver, [] {
         taken = TakenSignals();
-        ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &taken, &before);
+        // A signal that whoever started us had blocked already stays
+        // blocked in a child, as it would without us.
+        sigemptyset(&blockedByUs);
+        for (const int sig : endingSignals) {
+            if (sigismember(&taken, sig) == 1 && sigismember(&before, sig) == 0)
+                sigaddset(&blockedByUs, sig);
+        }
+        // Fails only for want of memory; a child then keeps them blocked,
+        // which is no reason not to start.
+        ::pthread_atfork(nullptr, nullptr, GiveBackInChild);
         // A signal that came before the block is pending now and is taken
         // by the thread like any other.
         std::thread(TakeSignals).detach();
@@ -84,8 +124,13 @@
     // disk, with the user's file and the port intact. A reader that went
     // away (sekvor-send f | true) makes a write fail with EPIPE, which is
     // reported, instead of ending the program before the port is closed.
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Both are for our own writes only: a forked child gets back what was
+    // set before the first call (a later one would find our SIG_IGN).
+    for (IgnoredSignal& ignored : ignoredSignals) {
+        if (!ignored.saved)
+            ignored.saved = ::sigaction(ignored.sig, nullptr, &ignored.before) == 0;
+        ::signal(ignored.sig, SIG_IGN);
+    }
 }
 
 void OnTerminationSignal(std::function<void(int signal)> notify)
@@ -106,7 +151,8 @@
 {
     // A thread inherits the signal mask it is made with. Only blocked for
     // the while: a program that never took the signals over (a test) keeps
-    // them as they were, and so do the processes it starts.
+    // them as they were, and so do the processes it starts. Where they were
+    // taken over, GiveBackInChild sees to that for a forked child.
     const sigset_t set = TakenSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &set, &previous);
